When a check in the sequence writer tests fails, the output rarely says why. It shows two numbers that differ, but not the other counters, the writer's first error or the files that were left behind, and the test directory does not outlive the test. The content check even reports frame 5 when the file concerned is number 50, and a falling counter sum is reported only as a false flag. Failures in the writer tests should carry enough information to be diagnosed from the test log alone, including intermittent ones. What the tests check must stay the same.

The writer tests compare counters and file counts, and a failed comparison prints only its two operands. That suffices for a pure function, but not for a writer with a thread, a queue and a disk behind it. A total that is one too low can come from a failed write, a lost frame or a miscounted skip. The information that tells these apart is available in the test at that moment, and it is simply not printed.

The stop test shows this well. It expects Written() + Skipped() to be 8 after Stop. Suppose five files are written, two frames are dropped and one write fails because the disk is full. Today the failure reports 7 against 8 and nothing more. Failed() is 1 and FirstError() holds the reason, but neither reaches the log. With the new trace, the same failure also prints written 5, skipped 2, failed 1, the first error, and the files found with their sizes.

The files matter as much as the counters, because TearDown removes the directory and nobody can look at it afterwards. Keeping the directory after a failure would be an alternative, but it would leave debris in the temporary directory, and it helps little on a build machine whose disk is out of reach. Text in the log works in both situations, so I prefer to describe the directory there. A name and a size per file are enough to spot a missing, surplus or truncated image.

I split the text into two fixture helpers because they are safe at different times. The writer's header states that the counters and FirstError may be read from any thread at any time, so Counters can be called while frames are still being written. Outcome adds the directory listing, and that is only sound once the writer has ended. Before that, a file could appear or change between being listed and having its size read, so the comment on Outcome states this restriction.

For the checks after Finish or Stop, I use SCOPED_TRACE with the text of Outcome instead of streaming it into every expectation. One statement then covers all the checks below it, including any that are added later, and the comparisons themselves stay as short as they are. The cost is that the text is built even when everything passes. That means one directory listing per trace over at most a few dozen small files, which is acceptable in a test.

The Acquire check in the first test is different, because it runs inside the loop while the writer thread is active. It is an ASSERT, so a null buffer ends the test on the spot, and today the output does not even say which frame was affected. There I stream the frame number and Counters into the assertion. googletest evaluates a streamed message only on failure, so the passing path does no extra work. The directory is deliberately left out at this point.

The content check in the same test has a misleading message. It prints k, while the frame was submitted as k * 10. For k = 5, a wrong colour byte is reported today as "frame 5", although the file read is the one for number 50. The size assertion prints just 5. I keep the path in a local variable and print it in both messages. The colour check also names the byte offset, so for k = 5 and c = 0 the message ends with the path of file 50 followed by ", byte 54".

The watcher thread has the weakest diagnostics of all. It folds each observation into neverFell, so a failure says only that a value expected to be true was false. Such a failure would depend on timing and might not come back on the next run, so the values have to be captured when it happens. I read the two counters into locals and, on the first fall, store a sentence with the old sum, the new sum and both counters. If the sum went from 12 to 11 with 9 written and 2 skipped, the log would say exactly that.

Only the first fall is recorded. Later ones could be consequences of the first, and a string that kept growing in a tight loop would be useless. The condition is equivalent to the present one: neverFell becomes false exactly when some observed sum is below the one before it, and it never becomes true again. The new string is a plain variable like neverFell and is read only after the join, so the same synchronisation covers it. The comment that explains this has to name both variables.

The stop test needs two separate traces, because the state changes between its two halves. The first sits in a block of its own, so it disappears before the ended writer is offered more frames. Otherwise a later failure would print two states, one of them stale. The second is taken after Skip and stays in force across the second Finish. If that call did change something, the trace would show the state before it and the failed check the state after it.

Directory iteration has no guaranteed order, so I sort the file names before printing them, which makes two logs comparable and a gap in the numbering easy to see. Sorting needs the algorithm header. The first test also calls std::copy, which belongs to the same header, so the include is justified twice. An empty directory gives a count of 0 with no lines after it, and an empty first error is printed as "none" so that it cannot be mistaken for truncated output.

No expectation is removed or relaxed, and no expected value changes, so a passing run should stay a passing run. I see no need for a test of the helpers themselves, since they only format values the tests already read. The failed-file test is a convenient place to check the text by hand: temporarily breaking one of its expectations should show written 0, failed 2, the path of the first file with its reason, and no regular files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +66,30 @@
       n += entry.is_regular_file();
     return n;
   }
+  // The writer's counters and first error as text for a failure message. They may be read at any
+  // time, so this also serves while the writer still writes.
+  static std::string Counters(const FrameSequenceWriter& writer) {
+    const std::string error = writer.FirstError();
+    return "written " + std::to_string(writer.Written()) + ", skipped " +
+           std::to_string(writer.Skipped()) + ", failed " + std::to_string(writer.Failed()) +
+           ", first error: " + (error.empty() ? std::string("none") : error);
+  }
+  // The counters and every file with its size. TearDown removes the directory, so after a failure
+  // this text is all that is left of it. Only for a writer that has ended: before that the files
+  // could change while they are listed.
+  std::string Outcome(const FrameSequenceWriter& writer) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().filename().string() + ", " +
+                      std::to_string(entry.file_size()) + " bytes");
+    }
+    // A directory lists its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    std::string text = Counters(writer) + "\nregular files: " + std::to_string(files.size());
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+  }
 
   std::filesystem::path m_dir;
   C1394Dcam m_camera;
@@ -78,7 +103,7 @@
   for (uint64_t k = 1; k <= 5; ++k) {
     // Acquire and Submit as a receiver that reads into the buffer does.
     uint8_t* buffer = writer.Acquire();
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer, nullptr) << "no buffer for frame " << k * 10 << ": " << Counters(writer);
     const std::vector<uint8_t> frame = Frame(static_cast<uint8_t>(40 * k));
     std::copy(frame.begin(), frame.end(), buffer);
     writer.Submit(k * 10);
@@ -86,17 +111,21 @@
   // Finish waits for the queued frames to be written; before it returns the counters and the
   // directory could still change.
   writer.Finish();
+  // The writer has ended, so this text stays true for every check below.
+  SCOPED_TRACE(Outcome(writer));
   EXPECT_EQ(writer.Written(), 5u);
   EXPECT_EQ(writer.Skipped(), 0u);
   EXPECT_EQ(writer.Failed(), 0u);
   EXPECT_EQ(writer.FirstError(), "");
   for (uint64_t k = 1; k <= 5; ++k) {
-    const std::string bmp = Read(File(k * 10));
+    const std::string path = File(k * 10);
+    const std::string bmp = Read(path);
     // Bytes 54, 55 and 56 are read below, so the file needs at least 57.
-    ASSERT_GT(bmp.size(), kBmpPixels + 2) << k;
+    ASSERT_GT(bmp.size(), kBmpPixels + 2) << path;
     for (size_t c = 0; c < 3; ++c) {
       // The cast matters where char is signed: a grey of 200 would otherwise compare as -56.
-      EXPECT_EQ(static_cast<uint8_t>(bmp[kBmpPixels + c]), 40 * k) << "frame " << k;
+      EXPECT_EQ(static_cast<uint8_t>(bmp[kBmpPixels + c]), 40 * k)
+          << path << ", byte " << (kBmpPixels + c);
     }
   }
   EXPECT_EQ(FileCount(), 5u);
@@ -111,12 +140,20 @@
   std::atomic<bool> done{false};
   uint64_t lastSeen = 0;
   bool neverFell = true;
+  std::string fall;  // describes the first fall, which may not happen again in another run
   std::thread watcher([&] {
     while (!done.load()) {
       // The two counters are read one after the other, not as one snapshot. The sum still cannot
       // fall as long as neither counter does.
-      const uint64_t seen = writer.Written() + writer.Skipped();
-      neverFell = neverFell && seen >= lastSeen;
+      const uint64_t written = writer.Written();
+      const uint64_t skipped = writer.Skipped();
+      const uint64_t seen = written + skipped;
+      if (neverFell && seen < lastSeen) {
+        neverFell = false;
+        fall = "the sum fell from " + std::to_string(lastSeen) + " to " + std::to_string(seen) +
+               " (written " + std::to_string(written) + ", skipped " + std::to_string(skipped) +
+               ")";
+      }
       lastSeen = seen;
       std::this_thread::yield();
     }
@@ -126,10 +163,11 @@
   for (uint64_t k = 1; k <= kFrames; ++k) offered += writer.Offer(frame.data(), k) ? 1 : 0;
   writer.Finish();
   // Set only after Finish, so that the watcher reads during the whole run. The join that follows
-  // is what makes the plain variable neverFell readable here.
+  // is what makes the plain variables neverFell and fall readable here.
   done.store(true);
   watcher.join();
-  EXPECT_TRUE(neverFell);
+  SCOPED_TRACE(Outcome(writer));
+  EXPECT_TRUE(neverFell) << fall;
   EXPECT_EQ(writer.Written(), offered);
   EXPECT_EQ(writer.Written() + writer.Skipped(), kFrames);
   EXPECT_EQ(FileCount(), writer.Written());
@@ -143,14 +181,19 @@
   const std::vector<uint8_t> frame = Frame(9);
   for (uint64_t k = 1; k <= 8; ++k) writer.Offer(frame.data(), k);
   writer.Stop();
-  EXPECT_EQ(writer.Written() + writer.Skipped(), 8u);
-  EXPECT_EQ(FileCount(), writer.Written());
+  {
+    // In a block of its own: the frames offered further down change the counters.
+    SCOPED_TRACE("after Stop: " + Outcome(writer));
+    EXPECT_EQ(writer.Written() + writer.Skipped(), 8u);
+    EXPECT_EQ(FileCount(), writer.Written());
+  }
 
   // Offer, Acquire and Skip on the ended writer each count one frame, hence the + 3 below.
   const uint64_t skipped = writer.Skipped();
   EXPECT_FALSE(writer.Offer(frame.data(), 9));
   EXPECT_EQ(writer.Acquire(), nullptr);
   writer.Skip();
+  SCOPED_TRACE("after three more frames: " + Outcome(writer));
   EXPECT_EQ(writer.Skipped(), skipped + 3);
   writer.Finish();  // a second end changes nothing
   EXPECT_EQ(FileCount(), writer.Written());
@@ -166,6 +209,7 @@
   ASSERT_TRUE(writer.Offer(frame.data(), 1));
   ASSERT_TRUE(writer.Offer(frame.data(), 2));
   writer.Finish();
+  SCOPED_TRACE(Outcome(writer));
   EXPECT_EQ(writer.Written(), 0u);
   EXPECT_EQ(writer.Failed(), 2u);
   EXPECT_EQ(writer.FirstError(),
